`TProbe::waitConnected` can return true before the broker has acknowledged the probe's subscriptions, and it goes on returning true after the connection drops. A message published right afterwards can then be missed, which makes the bridge's tests and benchmark flaky. It should hold only while the current connection's subscriptions are acknowledged. A probe without topics should still count as connected once its connection is accepted.

The connect callback sets `fconnected` as soon as it has queued its `mosquitto_subscribe` calls and the `probe/<pid>` publish. At that point the broker has accepted the connection, but nothing shows that it has processed any SUBSCRIBE. The comment on the publish says that a message there means all subscriptions are in place, yet the callback does not wait for any such message. The flag is also never cleared there when the link goes down, so after a broker restart it still describes the previous connection. The end-to-end tests assert `waitConnected()` on their probes, so they rely on it as a barrier.

The proof I want is the SUBACK. With one SUBSCRIBE per topic I would have to count acknowledgements or remember the last message id, and that needs new state in the class. `mosquitto_subscribe_multiple` sends all topics in one SUBSCRIBE packet, which the broker answers with one SUBACK, so the existing `fconnected` is enough: the subscribe callback sets it. The alternative of subscribing to the marker topic and waiting for the marker would put an extra message into the received messages and shift their count. I leave the marker publish as it is, because a client with a wide subscription may already see it.

For the lifetime of the flag, a disconnect callback clears it under `fmutex`. A reconnect runs the connect callback again, and the next SUBACK sets the flag again. Take a probe with two topics, "a" and "b". Today the flag becomes true when the connection is accepted, so another client can publish on "b" before the broker has handled that subscription, and the message is lost. With the new code the flag stays false until the SUBACK covering both topics arrives. If the broker then restarts, today `waitConnected` returns true at once, even during the reconnect delay of at least 1 s. Afterwards it waits for the new SUBACK or times out with false.

Two edge cases need care. `mosquitto_subscribe_multiple` rejects a count of 0, and an empty topic list never produces a SUBACK, so in that case the connect callback sets the flag itself after the publish. A SUBACK can also carry a refusal for a topic. I do not inspect the granted QoS, because a probe with refused topics counts as connected today and a test with a restricted user may depend on that. One difference is that a malformed topic filter now makes the whole subscribe call fail, so the probe never reports connected instead of silently lacking that one topic.

A test should publish a non-retained message from a second client directly after `waitConnected()` and expect it on the last of several topics. It should also stop the broker, expect `waitConnected` with a short timeout to become false once the loss is noticed, and expect true again after a restart. A probe with no topics should still report connected.

@@ -33,12 +33,26 @@
         // A refused connection does nothing here. Each successful connect, a reconnect included,
         // subscribes again, since a clean session keeps no subscriptions.
         if (rc != 0) return;
-        for (const auto& t : p->ftopics) mosquitto_subscribe(m, nullptr, t.c_str(), p->fqos);
+        // All topics go in one SUBSCRIBE, so a single SUBACK answers for every one of them.
+        std::vector<char*> subs;
+        for (auto& t : p->ftopics) subs.push_back(t.data());
+        if (!subs.empty())
+            mosquitto_subscribe_multiple(m, nullptr, static_cast<int>(subs.size()), subs.data(),
+                                         p->fqos, 0, nullptr);
         // Subscriptions are in order: a message here means all are in place.
         mosquitto_publish(m, nullptr, ("probe/" + std::to_string(::getpid())).c_str(), 0, nullptr,
                           0, false);
+        // With topics, the subscribe callback sets the flag; without any, no SUBACK will come.
+        if (!subs.empty()) return;
         // This runs on libmosquitto's network thread, and waitConnected reads the flag under the
         // same mutex.
+        std::lock_guard<std::mutex> l(p->fmutex);
+        p->fconnected = true;
+    });
+    mosquitto_subscribe_callback_set(fm, [](mosquitto*, void* self, int, int, const int*) {
+        // The broker has handled the whole SUBSCRIBE. The granted QoS is not looked at: a probe
+        // whose topics are refused counts as connected too.
+        auto* p = static_cast<TProbe*>(self);
         std::lock_guard<std::mutex> l(p->fmutex);
         p->fconnected = true;
     });
@@ -53,6 +67,13 @@
                                 std::string(static_cast<const char*>(m->payload),
                                             static_cast<std::size_t>(m->payloadlen)),
                                 m->retain, t});
+    });
+    mosquitto_disconnect_callback_set(fm, [](mosquitto*, void* self, int) {
+        // The subscriptions went with the clean session; the flag waits for those of the next
+        // connection.
+        auto* p = static_cast<TProbe*>(self);
+        std::lock_guard<std::mutex> l(p->fmutex);
+        p->fconnected = false;
     });
     mosquitto_int_option(fm, MOSQ_OPT_TCP_NODELAY, 1);
     // Reconnects wait 1 s, then up to 2 s, without exponential backoff.
